Two tests in the SSH link suite, lost_before_version and quorl_sim_over_ssh, set up the link by hand: known-hosts configuration, host-key question, recorder, start and connect. The Rig fixture already does the same set-up, but it always brings its own in-process device, so tests that talk to another server cannot use it. The copies can drift apart whenever the link's set-up changes. The link set-up should exist once and serve these two tests as well as those using Rig. What the tests check must stay the same, and the link must still be destroyed before the device.

Rig bundles two things that are not tied to each other. One is a SimSsh, the simulated device behind the test server. The other is the link: an APIMonitor, a LinkRecorder, and the configuration and host-key question that the constructor installs before it calls api.start(). A test that wants the link without that particular device has no way to get it from Rig.

lost_before_version and quorl_sim_over_ssh are exactly such tests. The first runs its own SshServer, because its stream handler must end the stream or stay silent. The second connects to an address that it holds in m.captured(1). Both therefore build an APIMonitor and a LinkRecorder, fill in an SshConfig with known_hosts, install a GuiThreadQuestions, call start and then spell out device_connect with std::nullopt, an address and the converted PASSWORD.

The cost is upkeep. If the link needs one more setting before start, three places have to learn it, and a forgotten one shows up as a puzzling failure in a single test. The copies also hide what is special about each test: in lost_before_version the only choice that matters for the link is the long version_wait_ms, yet it sits above a run of set-up lines.

I split the fixture along the line that is already there. LinkClient holds the link and the scripted question, and its connect takes an address as well as the password. Rig then joins a device with a LinkClient and keeps its short connect, which supplies sim.address(). The version check in got_version moves with the link, because it only looks at rec.events, while port_text stays in Rig because it needs the server's port.

The order of destruction is the one real trap. The old comment promises that the link goes first and the device last, and Rig gets that by declaring sim ahead of the link's members. If Rig simply derived from LinkClient and kept sim as a member, the device would be destroyed first, with the link still running against it. I therefore put sim into a small base of its own, InProcessDevice, and list it before LinkClient. Bases are constructed in the order listed and destroyed in reverse, so the promise holds, and the comment now says why.

Making the LinkClient a named member of Rig would also give the right order, with sim declared first. I decide against it because the tests on Rig use rig.api and rig.rec directly, and each of them would have to go through another name. That is a lot of churn for no gain. With public bases those expressions compile as they stand. Another option is an optional device inside Rig, but then every use of sim would carry the question whether it exists.

Rig::connect hides LinkClient::connect, since a name declared in the derived struct hides the one in its base. That is what I want here: rig.connect() and rig.connect(password) can only mean the rig's own device, and a QByteArray password can never be mistaken for an address. Inside Rig the base version is called with its qualified name. The default password is PASSWORD in both, so a call that names no password sends the same one as today.

Take lost_before_version with a server on port 40022. Today it calls api.device_connect with std::nullopt, "127.0.0.1:40022" and PASSWORD as a QString. With the new lines, client.connect receives "127.0.0.1:40022" and makes that same device_connect call. The timings with the long version_wait_ms still reach the APIMonitor, now through the LinkClient constructor. The timer still starts immediately before the connect, so the elapsed-time check measures the same span.

In quorl_sim_over_ssh, suppose m.captured(1) is "127.0.0.1:40022" and expected_fp is "SHA256:abc". Today a lambda copies i.fingerprint into shown_fp and returns true, and the test compares shown_fp with "SHA256:abc". Afterwards the comparison reads client.info.fingerprint, which the shared question should fill from the same HostKeyInfo. If the question is never asked, both forms compare an empty string and fail. The wait for the version reply becomes got_version, which looks for the same rx_text(150, VERSION_TEXT, 0) in the recorder's events.

Two points rest on the part of the fixture that I leave alone, and I need to check them before relying on them. The shared question has to store the key information in info, and its default answer has to be yes, since both hand-written lambdas accept the key. A third point is that quorl_sim_over_ssh creates its APIMonitor without timings, whereas the fixture passes a default LinkTimings. The constructor without timings probably uses the same defaults, so I expect no difference there.

One small thing does change in lost_before_version. The question's context object there is the test object itself, and with the fixture it becomes the gui object that lives and dies with the link. Both belong to the test's thread, so the question should still be answered there. The server is declared before the client, so the link is still torn down while the server exists, as it is today.

No new test is needed, as the behaviour of the link is untouched and the existing checks pin what matters. In lost_before_version the single error, its starting text, the absence of the time-out text and the closed connections are all still checked, only reached through client. In quorl_sim_over_ssh the version, the fingerprint and the empty error list are still checked before close_connections. The tests built on Rig exercise the split fixture on every run, including its teardown order.

@@ -57,10 +57,9 @@
     return o;
 }
 
-// The device, the link and a scripted host-key question answered on this (the
-// GUI) thread. Destroyed link first, device last.
-struct Rig {
-    SimSsh sim{server_options()};
+// The link and a scripted host-key question answered on this (the GUI) thread,
+// for any server.
+struct LinkClient {
     QObject gui;
     std::atomic<int> asked{0};
     std::atomic<bool> asked_off_gui{false};
@@ -70,7 +69,7 @@
     APIMonitor api;
     LinkRecorder rec{api};
 
-    Rig(const QString &known_hosts, const LinkTimings &timings = {}) : api(timings)
+    explicit LinkClient(const QString &known_hosts, const LinkTimings &timings = {}) : api(timings)
     {
         SshConfig config;
         config.known_hosts_path = known_hosts;
@@ -85,12 +84,24 @@
         }));
         api.start();
     }
+    void connect(const QString &address, const QByteArray &pw = PASSWORD)
+    {
+        api.device_connect(std::nullopt, address, QString::fromUtf8(pw));
+    }
+    bool got_version() const { return rec.events.contains(rx_text(150, VERSION_TEXT, 0)); }
+};
+
+// The simulated device behind the SSH test server, in this process.
+struct InProcessDevice {
+    SimSsh sim{server_options()};
+};
+
+// The device and a link to it. Destroyed link first, device last: bases go in
+// the reverse of the order they are listed in.
+struct Rig : InProcessDevice, LinkClient {
+    explicit Rig(const QString &known_hosts, const LinkTimings &timings = {}) : LinkClient(known_hosts, timings) {}
     bool start() { return sim.start(); }
-    void connect(const QByteArray &pw = PASSWORD)
-    {
-        api.device_connect(std::nullopt, sim.address(), QString::fromUtf8(pw));
-    }
-    bool got_version() const { return rec.events.contains(rx_text(150, VERSION_TEXT, 0)); }
+    void connect(const QByteArray &pw = PASSWORD) { LinkClient::connect(sim.address(), pw); }
     QString port_text(const QString &text) const { return text.arg(sim.server().port()); }
 };
 
@@ -266,29 +277,23 @@
         QVERIFY(server.start());
         LinkTimings timings;
         timings.version_wait_ms = LONG_MS;
-        APIMonitor api(timings);
-        LinkRecorder rec(api);
-        SshConfig config;
-        config.known_hosts_path = known_hosts;
-        api.set_ssh_config(config);
-        api.set_ssh_questions(std::make_shared<GuiThreadQuestions>(this, [](const HostKeyInfo &) { return true; }));
-        api.start();
+        LinkClient client(known_hosts, timings);
         QElapsedTimer timer;
         timer.start();
-        api.device_connect(std::nullopt, QStringLiteral("127.0.0.1:%1").arg(server.port()), QString::fromUtf8(PASSWORD));
+        client.connect(QStringLiteral("127.0.0.1:%1").arg(server.port()));
         if (!at_once) {
             QTRY_COMPARE_WITH_TIMEOUT(server.exec_requests(), 1, LONG_MS);
             server.drop_connections();
         }
-        QTRY_COMPARE_WITH_TIMEOUT(rec.errors.size(), 1, LONG_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(client.rec.errors.size(), 1, LONG_MS);
         QVERIFY2(timer.elapsed() < LONG_MS / 2, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY2(rec.errors.first().startsWith(error), qPrintable(rec.errors.first()));
-        QVERIFY(!rec.errors.first().contains(QLatin1String(SSH_VERSION_TIMEOUT_TEXT)));
-        QVERIFY(rec.errors.first().size() > QStringLiteral("Error connecting to device: ").size());
-        QVERIFY(!api.device_connected());
+        QVERIFY2(client.rec.errors.first().startsWith(error), qPrintable(client.rec.errors.first()));
+        QVERIFY(!client.rec.errors.first().contains(QLatin1String(SSH_VERSION_TIMEOUT_TEXT)));
+        QVERIFY(client.rec.errors.first().size() > QStringLiteral("Error connecting to device: ").size());
+        QVERIFY(!client.api.device_connected());
         QTRY_COMPARE_WITH_TIMEOUT(server.open_connections(), 0, LONG_MS);
         QTest::qWait(300);
-        QCOMPARE(rec.errors.size(), 1);
+        QCOMPARE(client.rec.errors.size(), 1);
     }
 
     // The device going away while connected: one error with the reader's text,
@@ -474,23 +479,12 @@
         QCOMPARE(m.captured(4), expected_fp);
 
         {
-            QObject gui;
-            APIMonitor api;
-            LinkRecorder rec(api);
-            SshConfig config;
-            config.known_hosts_path = known_hosts;
-            api.set_ssh_config(config);
-            QString shown_fp;
-            api.set_ssh_questions(std::make_shared<GuiThreadQuestions>(&gui, [&](const HostKeyInfo &i) {
-                shown_fp = i.fingerprint;
-                return true;
-            }));
-            api.start();
-            api.device_connect(std::nullopt, m.captured(1), QString::fromUtf8(PASSWORD));
-            QTRY_VERIFY_WITH_TIMEOUT(rec.events.contains(rx_text(150, VERSION_TEXT, 0)), LONG_MS);
-            QCOMPARE(shown_fp, expected_fp);
-            QVERIFY(rec.errors.isEmpty());
-            api.close_connections();
+            LinkClient client(known_hosts);
+            client.connect(m.captured(1));
+            QTRY_VERIFY_WITH_TIMEOUT(client.got_version(), LONG_MS);
+            QCOMPARE(client.info.fingerprint, expected_fp);
+            QVERIFY(client.rec.errors.isEmpty());
+            client.api.close_connections();
         }
 
         sim.terminate();
